The tests of the open dialog type names only while the folder set by the fixture is in view. A dialog that resolved names against that first folder, and not against the folder the operator has moved to, would pass them. Cover names typed in a subfolder, one alone and several in quotes, and a name typed after a folder was entered with the open button. Also check that the folder button takes a folder entered that way, and takes the folder in view even when a name is typed. Add the plain case of one existing file.

The fixture's constructor ends with dialog.setDirectory(root), and the parameterised test then goes straight to typing GetParam().text. So a Typed case always starts with root in view. The expected paths are built with In, which also puts root in front of the name. The folder the dialog should use and the folder the fixture began with are therefore the same in each case.

That hides a plausible mistake. VolumeOpenDialog promises the chosen files with whole paths, so it has to join a typed name to some folder. If it used the folder it was first given instead of the one in view, the present cases would not notice. For an operator this means a wrong volume being opened, or a quiet failure, because the main window keeps a name it cannot read without complaint.

Take root as /tmp/t for an example. Today a.oxa typed with root in view should give /tmp/t/a.oxa, and both the right and the wrong dialog give that. With /tmp/t/sub in view, the right dialog gives /tmp/t/sub/a.oxa and the wrong one still gives /tmp/t/a.oxa. I use a.oxa on purpose: the fixture creates it in root and not in sub, so a lookup that falls back to root would even find a real file. The expectation is still the path under sub, since NameNotYetThere already establishes that a missing name is accepted.

The simplest way to express this is one more member in Typed, the folder in view when the name is typed. I put it last and give it a default, so the three present cases keep their text and their meaning. A separate test for each subfolder case would repeat the checks on result, Chosen and directory that the parameterised body already makes. For an empty start, In gives /tmp/t/ and QDir::cleanPath turns it into /tmp/t, so setDirectory simply receives the folder that is already in view. The comment on chosen calls its entries names in the folder, which becomes ambiguous with two folders in play, so it has to say that they are relative to root.

The quoted form deserves its own subfolder case. With "a.oxa" "new.oxa" typed in sub, I expect /tmp/t/sub/a.oxa and /tmp/t/sub/new.oxa, in that order. A dialog could resolve the first name correctly and treat the remaining names differently, and a single-name case would miss that. I also add a.oxa typed in root, because the single-name case there uses a name that does not exist yet; the ordinary choice of one existing file is only covered as part of a quoted pair.

Calling setDirectory is not quite what an operator does, though. He types sub, presses open and lands in the folder, and the next name he types belongs there. The Folder case stops at the point where sub is in view, so nothing checks that the same dialog goes on to accept a name. A test with two steps closes this: after the first click the result must still be QDialog::Rejected, and after the second one Chosen must hold only the path of new.oxa under sub.

The folder button has the same gap. Its test, which ends by expecting In("sub"), probably reaches that folder by setDirectory as well, so I add one where sub is entered by typing. A second one leaves a.oxa in the name field and presses the button with root in view. The header describes the button as taking every volume of the folder in view, so Chosen must be root itself and not the typed file.

Three places now need to set the text, require an enabled open button and click it. I move these steps into a fixture method, TypeAndOpen. An ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a disabled button then still ends the test, as it does now. Turning the check into an EXPECT would be shorter, but it would weaken what the parameterised test demands today.

I leave out choosing by a selection in the file list. It would depend on when Qt's file model has loaded the folder, which probably needs an event loop and waiting, whereas typed names and button clicks need neither. The new checks rest on behaviour that the header states or the present tests already exercise separately, so the dialog itself should not need to change.

@@ -18,8 +18,9 @@
 struct Typed {
   const char* label;
   QString text;
-  QStringList chosen;  // names in the folder; empty: not accepted
+  QStringList chosen;  // names relative to root; empty: not accepted
   QString entered;     // the folder in view afterwards, relative
+  QString start = {};  // the folder in view while typing, relative
 };
 void PrintTo(const Typed& c, std::ostream* os) { *os << c.label; }
 
@@ -34,6 +35,12 @@
     dialog.setDirectory(root);
   }
   QString In(const QString& name) const { return root + QLatin1Char('/') + name; }
+  // Call it in ASSERT_NO_FATAL_FAILURE: a disabled button ends the test.
+  void TypeAndOpen(const QString& text) {
+    dialog.NameEdit()->setText(text);
+    ASSERT_TRUE(dialog.OpenButton()->isEnabled());
+    dialog.OpenButton()->click();
+  }
 
   orxtest::TempDir dir;
   const QString root = QString::fromStdString(dir.Path());
@@ -41,9 +48,8 @@
 };
 
 TEST_P(VolumeOpenDialogTest, TypedNamesAreTakenAndAFolderIsEntered) {
-  dialog.NameEdit()->setText(GetParam().text);
-  ASSERT_TRUE(dialog.OpenButton()->isEnabled());
-  dialog.OpenButton()->click();
+  dialog.setDirectory(QDir::cleanPath(In(GetParam().start)));
+  ASSERT_NO_FATAL_FAILURE(TypeAndOpen(GetParam().text));
   QStringList expected;
   for (const QString& name : GetParam().chosen) expected << In(name);
   EXPECT_EQ(dialog.result(), expected.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
@@ -55,7 +61,15 @@
     Names, VolumeOpenDialogTest,
     ::testing::Values(Typed{"NameNotYetThere", "new.oxa", {"new.oxa"}, ""},
                       Typed{"SeveralInQuotes", "\"a.oxa\" \"new.oxa\"", {"a.oxa", "new.oxa"}, ""},
-                      Typed{"Folder", "sub", {}, "sub"}),
+                      Typed{"Folder", "sub", {}, "sub"},
+                      Typed{"ExistingName", "a.oxa", {"a.oxa"}, ""},
+                      // a.oxa lies in root, not in sub: the folder in view counts.
+                      Typed{"NameInSubfolder", "a.oxa", {"sub/a.oxa"}, "sub", "sub"},
+                      Typed{"SeveralInSubfolder",
+                            "\"a.oxa\" \"new.oxa\"",
+                            {"sub/a.oxa", "sub/new.oxa"},
+                            "sub",
+                            "sub"}),
     [](const ::testing::TestParamInfo<Typed>& info) { return std::string(info.param.label); });
 
 TEST_F(VolumeOpenDialogTest, FolderButtonTakesTheFolderInView) {
@@ -63,6 +77,28 @@
   dialog.FolderButton()->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Chosen(), QStringList{In("sub")});
+}
+
+TEST_F(VolumeOpenDialogTest, NameTypedAfterEnteringAFolderIsTakenThere) {
+  ASSERT_NO_FATAL_FAILURE(TypeAndOpen("sub"));
+  ASSERT_EQ(dialog.result(), QDialog::Rejected);
+  ASSERT_NO_FATAL_FAILURE(TypeAndOpen("new.oxa"));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Chosen(), QStringList{In("sub/new.oxa")});
+}
+
+TEST_F(VolumeOpenDialogTest, FolderButtonTakesAnEnteredFolder) {
+  ASSERT_NO_FATAL_FAILURE(TypeAndOpen("sub"));
+  dialog.FolderButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Chosen(), QStringList{In("sub")});
+}
+
+TEST_F(VolumeOpenDialogTest, FolderButtonPassesOverATypedName) {
+  dialog.NameEdit()->setText("a.oxa");
+  dialog.FolderButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Chosen(), QStringList{root});
 }
 
 TEST_F(VolumeOpenDialogTest, StandardButtonsSpeakRussian) {
